The report font tests are more repetitive than they need to be. Descriptions are filled in field by field, the same accessor call is repeated in check after check, and the rounding cases list several rows twice with only the sign flipped. The variant test also picks out single fields, so it would miss a variant that altered some other field. Please make these tests shorter and more direct without losing any existing check. A variant should be compared as a whole description, and every rounding case should hold for both signs. Only the tests should change.

The tests build a FontDescription in three places by default-constructing it and then assigning one member per statement. The object stays mutable afterwards, although no test changes it once it is filled in. The reader has to collect the statements to see what the description is, and the variable name is repeated on each of them. That is the first piece of repetition I want to remove, because the values are what matters in these tests.

FontDescription is a plain aggregate with default member initializers, and its operator== is defaulted, which already requires C++20. Designated initializers are therefore available, and they suit this case well: each description becomes one const definition that still names its fields. The designators must follow declaration order, so height comes first and faceName comes last. Fields that I leave out keep their defaults, exactly as they do after default construction today, so the tests feed the same values in.

I considered a small factory function in the test file instead. It would need parameters for face, height, width, weight, underline, strike-out and pitch, because the three descriptions set different fields. Calls with that many adjacent integers would be harder to read than the present assignments, and a reader would have to look up the parameter order. Designated initializers remove the repetition without adding anything to look up.

In the test of a choice made before the first print, six consecutive checks each call font.description(). I bind the result once to a const reference after EnsureDefault and firstPrint have been exercised, and check the members through it. The face name and the weight should come through the conversion unchanged, so I compare them with chosen.faceName and chosen.weight instead of repeating "Liberation Sans" and 700. Choose takes its description by value, so chosen still holds what the test put there. The converted numbers, -50 and 22, stay as literals with their arithmetic beside them.

It is tempting to replace those six checks with one comparison against a complete expected description. I decide against it. The present checks say nothing about fields such as charSet or pitchAndFamily after Choose, and a full comparison would quietly turn their values into requirements. A refactoring of this test should not introduce that, so the checks there remain per field.

The variant test is different, because MakeVariant is documented as a copy of the description with another weight, italic and height. Today the test checks those three fields and the face name, and nothing else on the variant. If MakeVariant also changed the width, say from 0 to 5, the present checks would all pass. When I copy the report's own description, set height to -300, weight to 900 and italic to 1, and compare the whole result, the same mistake fails on the width. This one comparison also covers the four checks it replaces.

The same test then checks that the report's own font is left alone, but only through weight and height. I take a copy of the description after the Choose call and compare the full description with it after the MakeVariant call. It has to be a copy, because a reference to the live description would be compared with itself and could never differ. The concrete facts stay pinned on that copy: height 200, weight 400 and a face name of kMaxFaceName characters. Without them, the comparison would only show that nothing moved, not that the values are right.

In the rounding test, three of the eight rows are mirrors of another row: 16, 7 and 1 × 3 / 2 each appear again with a negative first operand and a negated result. That symmetry is the property being tested, since halves round away from zero, yet the table leaves the reader to notice it. I keep the five distinct rows and have the loop check each one with a and with -a. For the row 7, 300, 96 the loop expects 22 and then -22, which are the two results that the table spells out today in separate rows.

Two rows gain a negative counterpart that they lack at present. For 1 × 1 / 3 the negative product is about -0.33, and its nearest integer is 0. For the zero divisor, the documented result is 0 whatever the first operand is, so -5 gives 0 as well. Negating an expected integer 0 still gives 0, so neither row needs special treatment. Both signs print their own operands on failure, so a failing case can still be identified.

There is one cost. As far as I know, FontDescription has no printer for the test framework, so a failed whole comparison probably shows raw bytes instead of a field name. The first test already compares descriptions this way, and I accept the same for the variant, where covering every field is worth more than a neat message. The production code and its header need no change, because the tests only use the existing interface. What has to hold afterwards is that each earlier expectation is still checked, either directly or as part of a wider comparison.

@@ -19,11 +19,8 @@
     EXPECT_TRUE(font.firstPrint());
     font.EnsureDefault(230);
     ASSERT_TRUE(font.HasFont());
-    FontDescription expected;
-    expected.faceName = "Times New Roman";
-    expected.height = 230;
-    expected.weight = 400;
-    expected.pitchAndFamily = 16;
+    const FontDescription expected{
+        .height = 230, .weight = 400, .pitchAndFamily = 16, .faceName = "Times New Roman"};
     EXPECT_EQ(font.description(), expected);
     EXPECT_FALSE(font.firstPrint());
     // A later job on another printer does not size it again.
@@ -34,58 +31,59 @@
 TEST(ReportFont, AChoiceBeforeTheFirstPrintKeepsTheDefaultAway)
 {
     ReportFont font;
-    FontDescription chosen;
-    chosen.faceName = "Liberation Sans";
-    chosen.height = -16;  // 12 points on a 96 dpi screen
-    chosen.width = 7;
-    chosen.weight = 700;
-    chosen.underline = 1;
-    chosen.strikeOut = 1;
+    const FontDescription chosen{.height = -16,  // 12 points on a 96 dpi screen
+                                 .width = 7,
+                                 .weight = 700,
+                                 .underline = 1,
+                                 .strikeOut = 1,
+                                 .faceName = "Liberation Sans"};
     font.Choose(chosen, 96, 96, 300, 300);
     EXPECT_TRUE(font.fontChosen());
     // With a font already chosen the 230 is ignored, and firstPrint is false afterwards just as it
     // is when the default is made.
     font.EnsureDefault(230);
     EXPECT_FALSE(font.firstPrint());
-    EXPECT_EQ(font.description().faceName, "Liberation Sans");
-    EXPECT_EQ(font.description().height, -50);  // 16 × 300 / 96
-    EXPECT_EQ(font.description().width, 22);    // 7 × 300 / 96 = 21.875
-    EXPECT_EQ(font.description().weight, 700);
-    EXPECT_EQ(font.description().underline, 0);  // no effects are offered
-    EXPECT_EQ(font.description().strikeOut, 0);
+    const FontDescription& made = font.description();
+    EXPECT_EQ(made.faceName, chosen.faceName);
+    EXPECT_EQ(made.height, -50);  // 16 × 300 / 96
+    EXPECT_EQ(made.width, 22);    // 7 × 300 / 96 = 21.875
+    EXPECT_EQ(made.weight, chosen.weight);
+    EXPECT_EQ(made.underline, 0);  // no effects are offered
+    EXPECT_EQ(made.strikeOut, 0);
 }
 
 TEST(ReportFont, ChoosingAgainReplacesTheFontAndVariantsLeaveItAlone)
 {
     ReportFont font;
     font.EnsureDefault(100);
-    FontDescription chosen;
-    chosen.faceName = std::string(40, 'x');
-    chosen.height = 20;
+    const FontDescription chosen{.height = 20, .faceName = std::string(40, 'x')};
     // Height uses the vertical pair, 20 × 1200 / 120 = 200; the horizontal pair, 96 and 600, would
     // give 125.
     font.Choose(chosen, 96, 120, 600, 1200);
-    EXPECT_EQ(font.description().height, 200);
-    EXPECT_EQ(font.description().faceName.size(), ReportFont::kMaxFaceName);
-    const FontDescription bold = font.MakeVariant(900, true, -300);
-    EXPECT_EQ(bold.weight, 900);
-    EXPECT_EQ(bold.italic, 1);
-    EXPECT_EQ(bold.height, -300);
-    EXPECT_EQ(bold.faceName, font.description().faceName);
-    EXPECT_EQ(font.description().weight, 400);
-    EXPECT_EQ(font.description().height, 200);
+    const FontDescription own = font.description();
+    EXPECT_EQ(own.height, 200);
+    EXPECT_EQ(own.weight, 400);
+    EXPECT_EQ(own.faceName.size(), ReportFont::kMaxFaceName);
+    // A variant differs from the report's own font in these three fields only.
+    FontDescription expected = own;
+    expected.height = -300;
+    expected.weight = 900;
+    expected.italic = 1;
+    EXPECT_EQ(font.MakeVariant(900, true, -300), expected);
+    EXPECT_EQ(font.description(), own);
 }
 
 TEST(ReportFont, ScalingRoundsToTheNearestUnit)
 {
     // Halves round away from zero, so 1 × 3 / 2 = 1.5 gives 2 and -1.5 gives -2. A zero divisor
-    // yields 0 instead of a division.
+    // yields 0 instead of a division. Negating a only negates the result, so the loop checks each
+    // row with both signs.
     struct Case {
         int32_t a, b, c, expected;
-    } cases[] = {{16, 300, 96, 50}, {-16, 300, 96, -50}, {7, 300, 96, 22}, {-7, 300, 96, -22},
-                 {1, 3, 2, 2},      {-1, 3, 2, -2},      {1, 1, 3, 0},     {5, 1, 0, 0}};
+    } cases[] = {{16, 300, 96, 50}, {7, 300, 96, 22}, {1, 3, 2, 2}, {1, 1, 3, 0}, {5, 1, 0, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(MulDivRounded(c.a, c.b, c.c), c.expected) << c.a << "×" << c.b << "/" << c.c;
+        EXPECT_EQ(MulDivRounded(-c.a, c.b, c.c), -c.expected) << -c.a << "×" << c.b << "/" << c.c;
     }
 }
 
